Starting the service on a socket path can go wrong in ways that have nothing to do with whether the path is free. On Linux, if another service holds the path and its connection queue is full, our start hangs until that service accepts again. If setting the permissions or starting to listen fails after the socket file is made, the dead file stays behind. A path too long for a socket address escapes as an exception when a socket already stands there. Folders that do not support locking cost a pointless second. Starting should finish promptly, report these failures as ordinary errors and clean up its file.

`ListenOnPath` has three stages: it locks the folder, removes a socket that a killed service has left, then binds and listens. Each stage has a weakness that shows only when something unusual stands at the path or a system call fails. They belong together, because they all decide whether a start on a path ends cleanly.

The most serious one is in `IsLeftBehind`. It connects to whatever socket stands at the path and takes `connection_refused` as proof that nobody listens. The Asio socket it uses is in its default blocking mode. On Linux, a blocking connect to a Unix stream socket whose queue is full does not fail; it sleeps until the listener accepts something. A suspended service, or one that is too busy to accept, can therefore hold up the start of ours without limit.

That wait also happens while `FolderLock` is alive. Any other service that starts in the same folder then tries the lock 200 times with 5 milliseconds between tries, so it loses about a second as well before it goes on without the lock.

The cure is a non-blocking connect, where a full queue gives `EAGAIN` at once. That answer means that somebody listens, so the function must return false, and the comparison with `ECONNREFUSED` alone already does that. The later bind then fails with the system's "Address already in use", which is the same result that a live service with room in its queue gives today. Some systems probably report a full queue as refused instead; there the non-blocking mode neither helps nor harms, since the connect returned at once before too.

I considered keeping the Asio socket and switching it to non-blocking mode. Asio's synchronous connect, however, has its own handling of "would block" and polls the socket afterwards, so the answer I need could be lost there. The probe also builds an `io_context` of its own, and with it an event loop and its descriptors, for a single system call. A plain `socket`, `fcntl` and `connect` say exactly what is meant and take one descriptor. I still use `local::endpoint` to build the address, so the length check stays with the library.

That length check is the second weakness. `local::endpoint(path)` throws `boost::system::system_error` when the path does not fit into a socket address. In `IsLeftBehind` it is reached only when `lstat` finds a socket at the path, and the call stands before the `try` block, so the exception leaves a function that promises a `base::Result`. Moving the call inside the block lets the existing handler turn it into a failure.

Take a path of 150 bytes on Linux, where an address holds 107 bytes and a terminating NUL. If nothing stands there, the present code skips the probe, and the bind line throws inside the `try`, so the caller gets "File name too long" as an error. If a socket stands there, made for instance under a short relative name, the same path makes the exception escape. With the call inside the block, both cases return "File name too long".

The third weakness is what happens after `bind`. Binding creates the file, but the `LeftoverFile` that looks after it is constructed only inside `PathListener`, at the very end. If `chmod` or `listen` fails, or an allocation for the listener throws, nothing removes the file. Clients then find a socket that refuses them until a later start clears it away. The program's own removal of such files at an abrupt end cannot know about this one during that time either.

So ownership has to begin directly behind `bind`. `PathListener` calls `Remove` explicitly in its destructor, and I do not want to assume that `LeftoverFile` removes the file merely by being destroyed. A small `SocketFile` class that wraps it and calls `Remove` makes this certain on every way out. I hold it in a `std::unique_ptr` and hand that to `PathListener`, so the code does not depend on what a moved-from `LeftoverFile` does when asked to remove. If the allocation of that holder itself fails, the file still stays, but that is a single small step instead of the whole rest of the function.

The order of destruction matters and should stay as it is. Today the file is removed in the destructor's body, before the inner listener is released. With `file_` declared after `listener_`, members are destroyed in reverse order, so the file still goes first. In `ListenOnPath`, the file object is declared after the acceptor, so when `chmod` or `listen` fails it is also removed before the socket closes, while the folder lock is still held. `SystemFailure` reads `errno` while the return value is built, which is before any local is destroyed, so the clean-up cannot change the message.

The last weakness is in the lock itself. The loop treats every failure of `flock` as if somebody else held the folder. Where the file system does not support locks, the answer never changes, yet the loop still sleeps 200 times 5 milliseconds. Only `EWOULDBLOCK`, and to be safe `EINTR`, is worth another try. On any other error the constructor returns at once and the start goes on without the lock, as it does today after the second has passed. A folder that another service really holds is waited for as long as before.

Both the lock and the probe now need a descriptor that closes on every return, so I add a small `Descriptor` class and let `FolderLock` use it instead of its own destructor. Writing the same `close` logic twice would be the alternative, and the probe has several early returns where it could be missed. If the probe cannot get a socket or cannot switch it to non-blocking mode, it returns false and leaves the file alone, which is the cautious answer.

The signature of `ListenOnPath` does not change. The server passes it a path and gets a listener or an error, and a path that is free, or that holds a socket that refuses connections, works as it did. What a caller can notice is that a start returns sooner, that a long path gives an error instead of an exception, and that a failed start takes its file away.

A test for the hang can bind a socket, call `listen` with a backlog of 0, connect non-blocking clients until one gets `EAGAIN`, and then call `ListenOnPath`. It should return a failure promptly, and the file should still be there. A second test should leave a bound socket file without a listener and check that the path is taken over. A third can create a socket under a relative name in a deep folder and check that its long absolute path gives an error. The failure after `bind` is hard to provoke without replacing system calls, so I would check that part by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,23 @@
   return base::Failure(std::generic_category().message(errno));
 }
 
+// Closes a descriptor when it goes. Below 0: there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // While one lives, no other service looks at the sockets of a folder: one that has its name already
 // and does not listen yet would be taken for what a killed one has left. Somebody else who holds
 // the folder is not waited for long; where it cannot be held at all, its owner looks after that.
@@ -40,16 +58,16 @@
  public:
   explicit FolderLock(const std::string& path)
       : folder_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.IsOpen()) return;
     constexpr int kTries = 200;
-    for (int i = 0; i < kTries && folder_ >= 0 && flock(folder_, LOCK_EX | LOCK_NB) != 0; ++i) {
+    for (int i = 0; i < kTries && flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0; ++i) {
+      // Where the folder cannot be locked at all, waiting does not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  ~FolderLock() {
-    if (folder_ >= 0) close(folder_);
-  }
 
  private:
   static std::string FolderOf(const std::string& path) {
@@ -57,17 +75,29 @@
     return slash == path.npos ? "." : path.substr(0, slash + 1);
   }
 
-  const int folder_;
+  const Descriptor folder_;
+};
+
+// The file that a socket got when it was bound. It is removed when this goes, whether the socket
+// came to listen or not.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : file_(path) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() { file_.Remove(); }
+
+ private:
+  LeftoverFile file_;
 };
 
 // The file of a socket goes with it.
 class PathListener final : public Listener {
  public:
-  PathListener(std::shared_ptr<Listener> listener, const std::string& path)
-      : listener_(std::move(listener)), file_(path) {}
+  PathListener(std::shared_ptr<Listener> listener, std::unique_ptr<SocketFile> file)
+      : listener_(std::move(listener)), file_(std::move(file)) {}
   PathListener(const PathListener&) = delete;
   PathListener& operator=(const PathListener&) = delete;
-  ~PathListener() override { file_.Remove(); }
 
   void Accept() override { listener_->Accept(); }
   void Resume() override { listener_->Resume(); }
@@ -75,37 +105,44 @@
 
  private:
   const std::shared_ptr<Listener> listener_;
-  LeftoverFile file_;
+  const std::unique_ptr<SocketFile> file_;  // behind the listener, so that it goes first
 };
 
 // A socket that a service which was killed has left behind. One that somebody listens on is not
-// touched, and neither is anything else.
+// touched, and neither is anything else. Never waits for whoever listens. Throws where the path is
+// too long for a socket.
 bool IsLeftBehind(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  boost::asio::io_context context;
-  local::socket socket(context);
-  boost::system::error_code error;
-  socket.connect(local::endpoint(path), error);
-  return error == boost::system::errc::connection_refused;
+  const local::endpoint endpoint(path);
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!probe.IsOpen()) return false;
+  KeepFromChildren(static_cast<std::uintptr_t>(probe.Get()));
+  const int flags = fcntl(probe.Get(), F_GETFL);
+  if (flags < 0 || fcntl(probe.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // Linux says EAGAIN where the queue of connections is full: somebody listens there too.
+  const auto size = static_cast<socklen_t>(endpoint.size());
+  return connect(probe.Get(), endpoint.data(), size) != 0 && errno == ECONNREFUSED;
 }
 
 }  // namespace
 
 base::Result<std::shared_ptr<Listener>> ListenOnPath(ServerState& state, const std::string& path) {
   const FolderLock lock(path);
-  if (IsLeftBehind(path)) unlink(path.c_str());
   try {
+    if (IsLeftBehind(path)) unlink(path.c_str());
     local::acceptor acceptor(state.context);
     acceptor.open();
     KeepFromChildren(static_cast<std::uintptr_t>(acceptor.native_handle()));
     // Before the file is there: nobody else may use it for a moment either.
     if (fchmod(acceptor.native_handle(), kOwnerOnly) != 0) return SystemFailure();
     acceptor.bind(local::endpoint(path));
+    // At once: whatever fails from here on takes the file away again.
+    auto file = std::make_unique<SocketFile>(path);
     if (chmod(path.c_str(), kOwnerOnly) != 0) return SystemFailure();
     acceptor.listen();
     auto listener = std::make_shared<ListenerOf<local>>(state, std::move(acceptor), kLocalClient);
-    return std::make_shared<PathListener>(std::move(listener), path);
+    return std::make_shared<PathListener>(std::move(listener), std::move(file));
   } catch (const boost::system::system_error& failure) {
     return base::Failure(failure.code().message());
   }
